When docking a side, nothing stops the user from picking as the second object the same line or region that was chosen in the first step. The operation then docks the object to itself: its visible vertices come back in reverse order, and the damaged outline is written to the table.

Such a pick should leave the object unchanged. The user should be told that an object cannot be docked to itself and be offered another pick, as already happens for an object of the wrong type. This should also hold when the object is picked through another layer over the same table.

The second step of the operation takes the picked object as `second`, clears the selection of its layer and then checks a single thing about it: that it is a line or a region. The object stored by the first step has already passed that same type test, so picking it again always passes here too. No check that `first` and `second` are different objects stands between the type check and the borrowing of vertices.

The result is worse than a harmless no-op. The comment after the type check explains that two neighbouring rings of equal orientation pass their common side in opposite directions, so the borrowed vertices are taken in reverse. An object compared with itself always has equal orientation, so it always falls into the reversing case. The file comment says that the visible vertices then go into the first suitable part and that the object is written back, so the damage is stored.

A small example shows it. Take a line (0,0), (10,0), (10,10), (0,10) with only the two middle vertices in view. Picked as its own partner, it lends (10,0) and (10,10) in reverse, and the stored line becomes (0,0), (10,10), (10,0), (0,10). Its first and last segments now cross at (5,5). With the new check the same pick brings up the question, the step returns, and the line keeps its four vertices in their order.

The slip is probably easy to make. The first object is likely still highlighted when the wait for the second one begins, and where two sides run close together a click can land on the wrong one. For such a pick I want a clear answer rather than a silent change of geometry.

The step already has the right reaction to an unsuitable pick: a question with OK and Cancel, where OK switches the selection wait on again and the stored target stays. I reuse that instead of a plain warning, because after a warning the user would have to start the command again and choose the first object anew. Two places now need this reaction, so I move it into a helper, `OfferAnotherPick`, which takes the reason and appends the line "Выбрать другой объект?". For the type check the joined text is the same as today's, with the same `\r` between the two sentences, so that question reads exactly as before.

For the comparison, `SameAs` is the natural start: it treats two stored objects as one when the layer and the row key agree. That is not quite enough, because layers showing the same file or server table share that table. One object can therefore be picked through a second layer, and `SameAs` would call the two different. `IsSameObject` therefore also accepts two objects whose layers return the same `Table()` and whose `FeatureKey()` values are equal. If row 12 is chosen through one layer and picked through another over the same table, `SameAs` says no, but the table and key comparison says yes.

That second comparison needs some care. `Layer()` is null for an unattached object or a removed layer, and a user-drawn layer has no table, so two such layers would compare equal through their null pointers. An unattached object has key 0, which identifies no row. The helper returns false in these cases, and then only `SameAs` decides. I do not compare coordinates: two separate objects with identical outlines are different rows, and refusing them would go beyond what is wanted.

The check comes after the type check and before the orientation is compared. The type question therefore keeps its precedence, and nothing has been borrowed or written when the step returns. The selection of the picked object's layer is already cleared by then, just as it is before the type question, which suits a fresh pick. One side effect is that an object picked as its own partner gets this question even when none of its vertices are in view, which is the more useful answer in that case.

On Cancel the step simply returns. The wait has ended at the start of the step, so the window stays out of the waiting state, which is what the comment above `DockSideSelection` promises. I extend that comment to name both picks for which a new one is offered, and the comment at the top of the file to say that the stored object is refused as its own partner. `OfferAnotherPick` takes a `QString`, so I include its header directly instead of relying on another one to bring it in.

A test should dock an object to itself and check that its points are unchanged and that the wait is on after OK and off after Cancel. A second test should pick the same row through another layer over one table and expect the same question. A third should follow a refused pick with a proper neighbour and see it docked to the original first object. It is also worth pinning the full text of the wrong-type question, since it is now put together from two pieces.

@@ -3,7 +3,8 @@
  * by the window's operation target and its selection wait. The first step checks and stores the
  * object to change, then waits for a pick. The second step borrows the visible vertices of the
  * picked object, puts them into the first suitable part of the stored one and writes it back. The
- * second object is only read, though its layer's selection is cleared.
+ * second object is only read, though its layer's selection is cleared. The stored object itself is
+ * refused as the second one, and another pick is offered instead.
  */
 #include "construction/DockSide.h"
 
@@ -21,12 +22,36 @@
 #include "engine/Selection.h"
 
 #include <QPointF>
+#include <QString>
 
 namespace {
 
 bool IsLineOrRegion(const engine::Feature& F)
 {
     return F.Type() == engine::FeatureType::Region || F.Type() == engine::FeatureType::Polyline;
+}
+
+// Whether A and B are one object, also when it is picked through another layer over the same table.
+bool IsSameObject(const engine::Feature& A, const engine::Feature& B)
+{
+    if (A.SameAs(B))
+        return true;
+    const engine::Layer* layerA = A.Layer();
+    const engine::Layer* layerB = B.Layer();
+    // Two layers without a table would compare equal below, and an object that is not stored has
+    // no row to compare.
+    if (!layerA || !layerB || !layerA->Table() || !A.IsStored())
+        return false;
+    return layerA->Table() == layerB->Table() && A.FeatureKey() == B.FeatureKey();
+}
+
+// Says why the picked object does not suit and asks whether to pick another one.
+void OfferAnotherPick(MapWindowContext& Window, const QString& Problem)
+{
+    // OK only switches the wait on again; the stored target is kept, so the next pick continues
+    // with the same first object.
+    if (AskConfirmation(Problem + QStringLiteral("\rВыбрать другой объект?"), mbOKCancel) == mrOk)
+        Window.SetWaitingForSelection(true);
 }
 
 // The map area of the control's client rectangle.
@@ -127,7 +152,8 @@
 }
 
 // Second step, run on the pick. The wait ends first, so every early return leaves the window out
-// of the waiting state unless the user agrees to pick again.
+// of the waiting state unless the user agrees to pick again. That is offered for a picked object
+// that is neither a line nor a region and for the stored object itself.
 void DockSideSelection(TOperationRun& Run)
 {
     MapWindowContext& w = Run.Window();
@@ -142,12 +168,14 @@
         if (engine::Layer* owner = second.Layer())
             owner->Selection().ClearSelection();
         if (!IsLineOrRegion(second)) {
-            // OK only switches the wait on again; the stored target is kept, so the next pick
-            // continues with the same first object.
-            if (AskConfirmation(QStringLiteral("Объект, к которому состыковывают, должен быть ломаной или "
-                                               "многоугольником.\rВыбрать другой объект?"),
-                                mbOKCancel) == mrOk)
-                w.SetWaitingForSelection(true);
+            OfferAnotherPick(w, QStringLiteral("Объект, к которому состыковывают, должен быть ломаной или "
+                                               "многоугольником."));
+            return;
+        }
+        // An object always has its own orientation, so docked to itself it would get its visible
+        // vertices back in reverse order.
+        if (IsSameObject(first, second)) {
+            OfferAnotherPick(w, QStringLiteral("Объект нельзя состыковать с самим собой."));
             return;
         }
         // Two neighbouring rings that both run clockwise pass their common side in opposite
